Every open health watch keeps its handler's thread blocked for as long as the call lasts, although the status it reports never changes after the first message. Clients that watch health tend to stay connected, so idle watches tie up threads that do no work. A watch should stop occupying a thread once its status is sent, wherever the transport can keep a stream open without one. Clients must see what they see today: one status, SERVICE_UNKNOWN for a named service, then a stream that ends successfully when the call's context ends. Interceptors may see the handler return earlier.

The handler for kHealthWatch does two things. It sends one HealthCheckResponse, and then it calls call.context().Wait() and returns success when that call comes back. The second part is the problem. Handlers in this RPC layer run on a thread of their own per call, so a watch that has nothing more to say still keeps that thread until the client cancels, the deadline passes or the server stops.

The wait is there for a reason, which the present comment gives: returning from the handler would close the stream. That is true of a handler that simply returns, but the layer also offers ServerWriter::Detach. After Detach the call stays open when the handler returns, and it ends when someone calls Finish on the detached stream. The documentation of the server header says that a stream with a long wait, a watch in particular, should work this way and not hold its thread. The health watch is the extreme case, because its next message never comes.

Take a request whose service is the empty string. Under the present lines Check returns status 1, the handler sends it, and the thread then sits in Wait(). With 200 such watches open, 200 handler threads are blocked at once. Under the new lines the same request still gets status 1 as its first message. The handler then detaches the stream, registers a callback on the context and returns, so on a transport that can detach, those 200 watches hold no handler thread while they are idle.

Take a request whose service is "orders". Check returns a NotFound error, which the watch turns into a response with status 3, and this stays as it is. What differs is again only the time after the send: today the thread waits, and afterwards the stream stays open without it. I give the value 3 the name kServiceUnknown, since the response is now built in a function of its own and a bare number there would need explaining.

The end of the call has to move from the handler's return to the context. Context::OnDone runs a callback once when the context ends, on whichever thread ends it, and requires that the callback does not block. The callback here does one thing, which is to call Finish with an empty errors::Status. That is the same success that the handler returns today after Wait(). I considered passing on the context's error instead, so that an expired deadline would finish as DeadlineExceeded, but that would change the outcome of the call and has nothing to do with the thread.

The callback captures the detached writer by value, as a shared pointer. It must not capture call or out, because both belong to the handler's run and may be gone by the time the context ends. The detached stream keeps the call's context alive until the call ends, so the registered callback does not disappear together with the ServerCall.

The first message still goes out through the ordinary out.Send, before Detach. I could detach first and send through the asynchronous writer, but then a failed send would arrive in a callback, and the handler could no longer return the error. With the present order a client that has already gone away makes Send fail, the handler returns that error, and no stream is detached. It also keeps the rule that the handler does not send through the call after detaching.

There is a narrow case between the send and the registration: the context may end in that gap. OnDone covers it, because a callback registered on a context that has already ended runs at once on the calling thread. Finish is then called before the handler returns, and the call still ends with success. Today Wait() presumably returns immediately in the same situation, so the outcome matches. I do not need a separate check of Done() before registering.

Not every transport can send from other threads. For one that cannot, the layer keeps the handler's thread serving the detached stream until Finish, so such a watch costs a thread as it does now and still ends when its context does. The watch code needs no branch for this, since Registry::ServerStream passes the handler's result through EndHandler. The comments must not promise more than that, so they say that the thread is freed where the transport can detach.

One effect is noticeable inside the server. On transports that detach, an interceptor sees the call end when the handler returns, so anything that measures a call's duration around its next function will record a short time for a watch. The header describes this as the normal behaviour of detached streams. An interceptor that creates its own context and cancels it when next returns would end the watch at once. I expect that none does this, but it should be checked where the interceptors are registered.

I move the handler out of the lambda into a function named Watch, next to Check. The registration then takes one line, and the explanation of how the stream outlives its handler sits beside the code it describes. The unary lambda stays, since it only drops the ServerCall argument before calling Check. The description at the top of the file says how health and reflection are registered, so it gains a mention that the watch detaches.

A test should pin down both halves. With a transport whose Detach returns a recording stream, dispatching a watch for the empty name should return while the context is still live, with one message of status 1 sent and no Finish yet. Cancelling the context should then produce one Finish with success. The same test with "orders" should expect status 3. With a transport that does not detach, dispatch should stay blocked until the context is cancelled and then return success. A further case with a failing Send should expect the send's error and no call to Detach.

@@ -2,9 +2,9 @@
  * Implements the health and reflection services from what is known inside the process: health
  * knows only the empty service name, and reflection lists names copied once from the registry. The
  * codec tables tie struct members to the field names and numbers of the wire format. Health uses
- * the registry's typed helpers, while reflection, one bidirectional stream offered under two
- * names, fills in its MethodHandler by hand. Services registered after reflection are missing from
- * its list, so it has to be registered last.
+ * the registry's typed helpers, and its watch detaches from the handler's thread. Reflection, one
+ * bidirectional stream offered under two names, fills in its MethodHandler by hand. Services
+ * registered after reflection are missing from its list, so it has to be registered last.
  */
 #include "server/health.h"
 
@@ -77,6 +77,10 @@
 constexpr std::string_view kReflectionServices[] = {"grpc.reflection.v1alpha.ServerReflection",
                                                     "grpc.reflection.v1.ServerReflection"};
 
+// The SERVICE_UNKNOWN status of the health protocol. Only a watch sends it; the unary call answers
+// an unknown service with an error.
+constexpr std::int32_t kServiceUnknown = 3;
+
 // Shared by both health methods, which treat the error differently: the unary call returns it, the
 // watch turns it into a status value. Any name that is not empty fails, even that of a registered
 // service.
@@ -87,24 +91,32 @@
   return HealthCheckResponse{kServing};
 }
 
+// Sends the one status of a watch and leaves the stream open without the handler. The status never
+// changes, so there is nothing for a thread to do between the first message and the end of the
+// call. A transport that cannot detach keeps the handler's thread on the stream until Finish.
+errors::Status Watch(grpc::ServerCall& call, const HealthCheckRequest& req,
+                     grpc::ServerWriter<HealthCheckResponse>& out) {
+  auto checked = Check(req);
+  // An unknown service is watched too: it is reported as such and never changes.
+  const HealthCheckResponse status = checked ? *checked : HealthCheckResponse{kServiceUnknown};
+
+  // Sent before detaching, so that a client already gone ends the call here with the send's error.
+  if (auto st = out.Send(status); !st) return st;
+
+  // From here on the call ends with Finish and not with the handler's return.
+  auto stream = out.Detach();
+  // The callback holds the stream only: the call and the writer may be gone when it runs. On a
+  // context that has already ended it runs at once, so no end of the call is missed.
+  call.context().OnDone([stream] { stream->Finish(errors::Status()); });
+  return {};
+}
+
 }  // namespace
 
 void RegisterHealthService(grpc::Registry& registry) {
   registry.Unary(kHealthCheck,
                  [](grpc::ServerCall&, const HealthCheckRequest& req) { return Check(req); });
-  registry.ServerStream(kHealthWatch,
-                        [](grpc::ServerCall& call, const HealthCheckRequest& req,
-                           grpc::ServerWriter<HealthCheckResponse>& out) -> errors::Status {
-                          auto status = Check(req);
-                          // An unknown service is watched too: it is reported as such and never
-                          // changes.
-                          if (auto st = out.Send(status ? *status : HealthCheckResponse{3}); !st)
-                            return st;
-                          // Returning would close the stream, so the handler blocks here until the
-                          // call's context ends.
-                          call.context().Wait();
-                          return {};
-                        });
+  registry.ServerStream(kHealthWatch, Watch);
 }
 
 void RegisterReflectionService(grpc::Registry& registry) {
